When the dial guard refuses a destination, the error always reads the same, even if the search for a private network namespace broke off before it reached the last ancestor process. Someone whose test does run in its own namespace, but with /proc missing or partly hidden, sees a plain refusal and has no hint that the search itself failed. The refusal should also say why the search stopped early whenever it did. Which destinations are allowed must not change, and a refusal after a search that ran to its end must keep its present text.

CheckDestinationAllowed ends with two steps. It returns success if InPrivateNetworkNamespace() is true, and otherwise it builds a refusal from the destination alone. The answer behind that call is a pid from AncestorOutsideNamespace, where 0 means that no ancestor in another namespace was found. The trouble is that 0 has two meanings. It stands for a walk that looked at the ancestors up to the top, and equally for a walk that had to stop.

The walk can stop early in several ways. The stat of /proc/self/ns/net can fail, which returns 0 before any ancestor is looked at. The stat file of an ancestor can be unreadable, or can lack the closing parenthesis after the command name, and both cases simply break out of the loop. If the parent pid cannot be parsed, parent stays 0 and the loop ends as if it had reached the top. Finally, the loop condition gives up after 64 ancestors. None of these leaves a trace in the error.

The file comment says that such failures count as "no private namespace" and lead to a refusal. That is the right direction for a guard, and I keep it. What is missing is only the explanation. A person who starts a test in a fresh namespace without a usable /proc is told that the destination lies outside loopback, which is true but points at the wrong thing to fix.

The walk therefore has to report two things: the pid it found, and the reason it stopped early, if it did. AncestorOutsideNamespace is declared to return a pid_t, and the namespace resolver calls it with "mnt", so its signature has to stay. I move its body into WalkAncestors in the anonymous namespace, which returns a small NamespaceWalk struct with outside and trouble. AncestorOutsideNamespace becomes a one-line wrapper that returns outside, so its callers get the same pid as today. CheckDestinationAllowed calls WalkAncestors("net") directly, because it is the one place that needs the reason.

I considered keeping the reason as an Error and wrapping it as a cause of the refusal. For the failed stat of the process's own namespace, that would put an errno into the error tree, so SysCode() on a refusal would suddenly yield ENOENT and IsNotExist could answer true. A caller might then take a policy refusal for a missing file. So trouble is a plain string, and the refusal is still made with Error::New and has no causes. I do use Error::Sys to produce the text for that one case, since it already formats the operation together with the strerror message.

One kind of failure deliberately stays silent. If an ancestor's namespace link cannot be read, the walk passes over that ancestor and goes on to its parent, as the comment at the top of the walk states. This is ordinary for an unprivileged process, because the links of processes that belong to another user, such as init, are usually unreadable. Reporting it would hang a remark on nearly every refusal and would change the text in perfectly healthy runs. Only a walk that ends before its last ancestor sets trouble.

The limit of 64 needs some care. Today it sits in the loop condition, so after the loop a walk that ran out of depth looks much like one that finished. I move the check to the start of the loop body, where pid > 0 already holds. Depths 0 to 63 are examined as before, and the reason is recorded only if a 65th ancestor really exists. A chain of exactly 64 ancestors ends with pid 0 and counts as complete.

As an example, take an AF_INET destination outside loopback, with the guard on and no /proc mounted. Today the text ends with "outside loopback" and nothing more. With the new code the same text is followed by " (no private network namespace found: /proc/self/ns/net: No such file or directory)". The call still returns an error, so the dialler behaves as it did.

For a second example, suppose the parent is process 4021, its namespace link cannot be read and its stat file is hidden as well. The present loop breaks at the failed getline, and the refusal is again the bare sentence. The new loop records "/proc/4021/stat cannot be read" before it breaks, and that appears in the same parentheses. If 4021 is readable and the chain goes up to a parent pid of 0, trouble stays empty and the text is exactly the present one.

That last point matters because the guard's own test compares the text of a refusal. It should keep passing wherever /proc is readable, which is probably true of every machine that runs it. On a host that hides other users' processes, the comparison could now see the extra parentheses. That would be correct behaviour, but it is worth knowing.

A new test should pin down the failing side without depending on the host. Running the check in a mount namespace where /proc is covered by an empty directory would do. It should expect a refusal whose text starts with the present sentence and names /proc/self/ns/net, and whose SysCode() is empty. The file comment also gains a sentence about the added reason, so that the described behaviour matches the code.

@@ -2,11 +2,13 @@
  * Decides whether a socket address may be dialled while NORVALE_TEST is "1".
  * CheckDestinationAllowed tries the cheap answers first (guard off, unix socket, loopback) and
  * walks /proc for a private network namespace only when those do not settle it. Failures along
- * that walk count as "no private namespace", so they lead to a refusal.
+ * that walk count as "no private namespace", so they lead to a refusal. When the walk broke off
+ * before the last ancestor, the refusal says why.
  */
 #include "platform/dialguard/dial_guard.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -53,40 +55,72 @@
   return buf;
 }
 
-}  // namespace
+// The walk gives up when a process has more ancestors than this.
+constexpr int kMaxAncestors = 64;
 
-pid_t AncestorOutsideNamespace(std::string_view kind) {
+// What a walk up the ancestors of this process came to.
+struct NamespaceWalk {
+  // The nearest ancestor in another namespace; 0 when none was found.
+  pid_t outside = 0;
+  // Why the walk broke off before the last ancestor; empty when it did not. Kept as text, not as
+  // a wrapped cause, so that a refusal never carries the errno of a failed look into /proc.
+  std::string trouble;
+};
+
+NamespaceWalk WalkAncestors(std::string_view kind) {
   // A namespace a test made differs from the one its ancestors (the test runner,
   // the shell) live in. Ancestors whose namespace cannot be read are passed over.
   const std::string own = fmt::format("/proc/self/ns/{}", kind);
+  NamespaceWalk walk;
   struct stat self{};
-  if (::stat(own.c_str(), &self) != 0) return 0;
+  if (::stat(own.c_str(), &self) != 0) {
+    walk.trouble = Error::Sys(errno, own).text();
+    return walk;
+  }
   pid_t pid = ::getppid();
-  for (int depth = 0; depth < 64 && pid > 0; ++depth) {
+  for (int depth = 0; pid > 0; ++depth) {
+    if (depth == kMaxAncestors) {
+      walk.trouble = fmt::format("gave up after {} ancestors", kMaxAncestors);
+      break;
+    }
     struct stat other{};
     std::string base = fmt::format("/proc/{}/", pid);
     // Inode and device together identify a namespace; a difference in either one means another
     // namespace.
     if (::stat(fmt::format("{}ns/{}", base, kind).c_str(), &other) == 0 &&
         (other.st_ino != self.st_ino || other.st_dev != self.st_dev)) {
-      return pid;
+      walk.outside = pid;
+      return walk;
     }
     std::ifstream stat_file(base + "stat");
     std::string line;
-    if (!std::getline(stat_file, line)) break;
+    if (!std::getline(stat_file, line)) {
+      walk.trouble = fmt::format("{}stat cannot be read", base);
+      break;
+    }
     auto close_paren = line.rfind(')');
-    if (close_paren == std::string::npos) break;
+    if (close_paren == std::string::npos) {
+      walk.trouble = fmt::format("{}stat holds no command name", base);
+      break;
+    }
     // The command name may itself hold spaces and parentheses, hence the search for the last one.
     // "42 (a) b) S 7" leaves "S 7": state S, parent 7.
     std::istringstream fields(line.substr(close_paren + 2));
     char state;
     pid_t parent = 0;
-    fields >> state >> parent;
+    if (!(fields >> state >> parent)) {
+      walk.trouble = fmt::format("{}stat holds no parent process", base);
+      break;
+    }
     if (parent == pid) break;
     pid = parent;
   }
-  return 0;
+  return walk;
 }
+
+}  // namespace
+
+pid_t AncestorOutsideNamespace(std::string_view kind) { return WalkAncestors(kind).outside; }
 
 bool InPrivateNetworkNamespace() { return AncestorOutsideNamespace("net") != 0; }
 
@@ -95,9 +129,14 @@
   if (addr == nullptr) return Error::New("dial guard: no destination");
   if (addr->sa_family == AF_UNIX) return {};
   if (IsLoopback(addr, len)) return {};
-  if (InPrivateNetworkNamespace()) return {};
-  return Error::New(fmt::format("dial guard: test build refuses destination {} outside loopback",
-                                Describe(addr, len)));
+  const NamespaceWalk walk = WalkAncestors("net");
+  if (walk.outside != 0) return {};
+  std::string refusal = fmt::format(
+      "dial guard: test build refuses destination {} outside loopback", Describe(addr, len));
+  if (!walk.trouble.empty()) {
+    refusal += fmt::format(" (no private network namespace found: {})", walk.trouble);
+  }
+  return Error::New(refusal);
 }
 
 }  // namespace norvale::platform
